The evaluation report of the simulation is only partly tested. With several data sets, no test compares the reported rejection rates with the probabilities printed for each data set, so a miscount could pass. In RejectionRates.tsv the alpha and permutations columns are not read. The warning that no test can reject is tried only at 9 and 99 iterations, far from where it should stop. Please tie the rates to the data sets behind them, check the whole table, and cover the warning on both sides of its limit at more than one alpha.

The evaluation produces rejection rates, and these rates are what a user reads to judge a test. The present checks look at them mostly from outside. The null model test asks whether each count lies in a binomial interval, and the strong response test asks whether one rate is at least 0.5. Both are statistical statements, and neither says that the rate is the right summary of the data sets that were run.

The null interval shows the weakness best. It accepts every count from lo to hi, so a counter that skips one data set, or that compares with a slightly wrong threshold, would probably still land inside. The power check is looser still, because any rate from 0.5 upwards passes. The only place where a rate is derived from a printed probability is the comparison of rate with p <= 0.05 ? 1.0 : 0.0, which handles a single probability per test and so exercises no summation.

The companion table has a similar gap. The null model test compares the header and then searches for a row that starts with the name, two NA cells, the count and 500. It reads the rate that follows with strtod and stops there. The header promises alpha and permutations after the rate, but nothing looks at them. Rows of tests other than the five in kNullTests are not looked at either.

A concrete row makes this clear. Suppose the report gives r(TE) a rate of 0.04 over 500 data sets, and the table holds r(TE), NA, NA, 20, 500, 0.04, 0.5, 98. The present code builds the prefix with 20 and 500, finds it, reads 0.04 and passes. The new code reads all eight cells and fails twice, because 0.5 is not the alpha of 0.05 and 98 is not the 99 permutations of the run.

I therefore read the table in one helper, CheckedRateTable, which takes the number of data sets, the alpha and the number of permutations of the run. It compares the header, requires eight cells in each row, and checks that the rate equals rejections over data sets within 1e-5. It returns the rows, so the null model test can still demand the exact count and the NA cells for its five tests. I keep the count and the number of data sets as text, because the present search compares them as text and I do not want to accept a looser format.

For the recount I need the printed probabilities of each data set separately. ValueAfter finds the first occurrence after a given text, so calling it on the whole report would return the first data set every time. DataSetBlocks cuts the report at the SIMULATED DATA headings and ends a block at the next heading or at the heading of the rates, whichever comes first. The second limit matters for the last block, where a missing probability could otherwise be answered from the rates section.

RejectionsIn then applies ValueAfter to each block and counts the probabilities that are at most alpha. A probability that cannot be found comes back as NAN, and NAN <= alpha is false, so a missing line would silently count as no rejection. For this reason the helper reports a failure for NAN and names the data set.

The new case runs the default null model with 49 permutations, 20 data sets and an alpha of 0.25. At the usual 0.05 most counts would be zero or one, and a recount of zeros proves little. At 0.25 a test should reject in roughly a quarter of the data sets. I also require the total over all tests to be above zero and below the maximum, so that the comparison cannot become empty.

The pair of 49 and 0.25 is deliberate for another reason. The recount works on printed digits, so a probability close to alpha could change sides through rounding. Here the neighbours are 12/49, about 0.2449, and 13/49, about 0.2653, and even two printed decimals leave them on the proper sides. If 5 of 20 data sets print a probability of at most 12/49, the reported rate has to be 0.25. A report of 0.2 would fail the recount of the new case, whereas nothing at present compares those two numbers.

The case asks for the detailed analysis, because the two-data-set determinism run uses those same answers and finds a block for each data set. I request the same detail in the strong response run and recount its convergence test there. That covers a run where many data sets reject, and the condition of at least 0.5 stays as it is.

The determinism run gains the table in its list of compared files. It also passes through the table check with 2 data sets and 49 permutations. This run is useful because its number of permutations differs from 99, so a constant written into that column would show up. I leave its other comparisons alone.

The warning needs its own treatment. Its text says that the smallest possible probability is 1 over the number of iterations, and that 20 iterations are enough at alpha 0.05. The present test tries 9 iterations, where 1/9 is far above alpha, and the default of 99. A condition that fell silent at 15 iterations, or kept warning up to 50, would satisfy both runs.

The new version goes through six pairs. At alpha 0.05, 19 iterations give 1/19, about 0.0526, and must warn, while 20 give exactly 0.05, which is not above alpha, and must stay silent. At alpha 0.03 the limit lies between 33 and 34, since 1/33 is about 0.0303 and 1/34 about 0.0294, so the advice must name 34. I choose 0.03 because its reciprocal is not a whole number, which tests the rounding up and avoids a second exact tie. The 9 and 99 iteration runs remain with their checks, and every warned run must also show zero rejections in its table.

Some of this rests on inference. I take it that alpha 0.25 and iteration counts such as 33 are accepted by the dialogue, and that rows with a response or a factor fill the shared columns in the same way as the NA rows; both are probably so, given the prompts and the header. I make no assumption about how those other rows are named, so only the five NA rows are matched by name. For the remaining tests the recount is compared with the final report.

@@ -1,9 +1,12 @@
 // The assembly simulation run by the real binary from the main menu with
 // scripted answers: determinism over processor counts, the rejection rates
-// under the null model and under a strong response, the single data set
-// without evaluation, and the failures on bad input files.
+// under the null model and under a strong response, their agreement with the
+// probabilities of the data sets and with the companion table, the single
+// data set without evaluation, the warning of tests that cannot reject, and
+// the failures on bad input files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +58,34 @@
     "r(XZ.T)"};
 const std::vector<std::string> kNullTests(kAllTests.begin(), kAllTests.begin() + 5);
 
+// The blocks of the data sets in the final report, each without its heading
+// and ending before the next block or the rejection rates.
+std::vector<std::string> DataSetBlocks(const std::string& text) {
+  const std::string heading = "\n\nSIMULATED DATA ";
+  std::vector<std::string> blocks;
+  size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    const size_t body = at + heading.size();
+    const size_t next = text.find(heading, body);
+    const size_t end = std::min(next, text.find(kRates, body));
+    blocks.push_back(text.substr(body, end - body));
+    at = next;
+  }
+  return blocks;
+}
+
+// The number of data sets in which the printed probability of the test is at
+// most alpha.
+int RejectionsIn(const std::vector<std::string>& blocks, const std::string& test, double alpha) {
+  int count = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const double p = ValueAfter(blocks[i], test + "=", "Statistics and probabilities:");
+    EXPECT_FALSE(std::isnan(p)) << test << " in data set " << i + 1;
+    if (p <= alpha) count++;
+  }
+  return count;
+}
+
 // log P(X = k) for X binomial(n, p).
 double LogBinomial(int n, int k, double p) {
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
@@ -84,6 +115,57 @@
   return kept;
 }
 
+// A row of RejectionRates.tsv; the counts are kept as they are written.
+struct RateRow {
+  std::string test, response, factor, rejections, dataSets;
+  double rate, alpha;
+  long permutations;
+};
+
+// The rows of RejectionRates.tsv, after checking the header and what holds
+// of every row: the settings of the run, and the rate as the rejections over
+// the data sets.
+std::vector<RateRow> CheckedRateTable(const TempDir& dir, int dataSets, double alpha,
+                                      int permutations) {
+  std::vector<RateRow> rows;
+  std::istringstream in(ReadFile(dir.file("RejectionRates.tsv")));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line,
+            "test\tresponse\tfactor\trejections\tdata_sets\trate\talpha\t"
+            "permutations");
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    EXPECT_EQ(cells.size(), 8u) << line;
+    if (cells.size() != 8) continue;
+    const RateRow row = {cells[0],
+                         cells[1],
+                         cells[2],
+                         cells[3],
+                         cells[4],
+                         std::strtod(cells[5].c_str(), nullptr),
+                         std::strtod(cells[6].c_str(), nullptr),
+                         std::strtol(cells[7].c_str(), nullptr, 10)};
+    EXPECT_EQ(row.dataSets, std::to_string(dataSets)) << line;
+    EXPECT_NEAR(row.rate, std::strtod(row.rejections.c_str(), nullptr) / dataSets, 1e-5) << line;
+    EXPECT_NEAR(row.alpha, alpha, 1e-6) << line;
+    EXPECT_EQ(row.permutations, permutations) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of a test that involves neither a response nor a factor (one of
+// kNullTests), or null when the table has none.
+const RateRow* NullTestRow(const std::vector<RateRow>& table, const std::string& test) {
+  const std::string name = test.substr(test.rfind("r("));
+  for (const RateRow& row : table)
+    if (row.test == name && row.response == "NA" && row.factor == "NA") return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Simulation, SameSeedSameFilesAtOneAndTwoProcessors) {
@@ -98,7 +180,7 @@
   run.parameters = "resp3.txt\neff2.txt\n";
   const char* files[] = {"FinalSimulatedData.txt", "B_Simulated.txt",    "W_Simulated.txt",
                          "E_Simulated.txt",        "OTUs_Simulated.txt", "CWM.txt",
-                         "CommunityData.txt"};
+                         "CommunityData.txt",      "RejectionRates.tsv"};
   std::vector<std::string> first;
   for (const char* processors : {"1", "2"}) {
     TempDir dir;
@@ -110,6 +192,7 @@
     RunResult r = Simulate(dir, run);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CountOf(Final(dir), "\n\nSIMULATED DATA "), 2);
+    CheckedRateTable(dir, 2, 0.05, 49);
     for (size_t i = 0; i < std::size(files); i++) {
       ASSERT_TRUE(FileExists(dir.file(files[i]))) << files[i];
       std::string text = WithoutRunTimes(ReadFile(dir.file(files[i])));
@@ -135,22 +218,17 @@
   const std::string text = Final(dir);
   int lo = 0, hi = 0;
   Interval999(dataSets, 4.0 / 99.0, &lo, &hi);
-  const std::string tsv = ReadFile(dir.file("RejectionRates.tsv"));
-  EXPECT_EQ(tsv.rfind("test\tresponse\tfactor\trejections\tdata_sets\trate\talpha\t"
-                      "permutations\n",
-                      0),
-            0u);
+  const std::vector<RateRow> table = CheckedRateTable(dir, dataSets, 0.05, 99);
   for (const std::string& test : kNullTests) {
     const double rate = ValueAfter(text, test, kRates);
     const long count = std::lround(rate * dataSets);
     EXPECT_GE(count, lo) << test;
     EXPECT_LE(count, hi) << test;
     // The companion file holds the same count and rate.
-    const std::string name = test.substr(test.rfind("r("));
-    const std::string row = name + "\tNA\tNA\t" + std::to_string(count) + "\t500\t";
-    const size_t at = tsv.find("\n" + row);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_NEAR(std::strtod(tsv.c_str() + at + 1 + row.size(), nullptr), rate, 1e-5) << name;
+    const RateRow* row = NullTestRow(table, test);
+    ASSERT_NE(row, nullptr) << test;
+    EXPECT_EQ(row->rejections, std::to_string(count)) << test;
+    EXPECT_NEAR(row->rate, rate, 1e-5) << test;
   }
 }
 
@@ -166,12 +244,18 @@
   run.sizes = "15\n30\n1\n";
   run.traits = "c\ntraitcorr1.txt\nn\n";
   run.parameters = "resp1.txt\neff1.txt\n";
+  run.analysis = "1\n1\ny\ny\n";  // with the block of every data set
   run.survival = "r\n0.3 0.5\n-10 -5\n";
   run.run = "20\n20\n5\n0.5\n";
   run.evaluation = "y\n20\n0.05\n";
   RunResult r = Simulate(dir, run);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(ValueAfter(Final(dir), kNullTests[0], kRates), 0.5);
+  const std::string text = Final(dir);
+  const double rate = ValueAfter(text, kNullTests[0], kRates);
+  EXPECT_GE(rate, 0.5);
+  const std::vector<std::string> blocks = DataSetBlocks(text);
+  ASSERT_EQ(blocks.size(), 20u);
+  EXPECT_NEAR(rate, RejectionsIn(blocks, kNullTests[0], 0.05) / 20.0, 1e-5);
 }
 
 TEST(Simulation, OneDataSetRatesAreZeroOrOneByItsProbabilities) {
@@ -191,6 +275,41 @@
     const double rate = ValueAfter(text, test, kRates);
     ASSERT_FALSE(std::isnan(p)) << test;
     EXPECT_EQ(rate, p <= 0.05 ? 1.0 : 0.0) << test;
+  }
+}
+
+TEST(Simulation, RatesCountTheDataSetsThatReject) {
+  // At alpha 0.25 the null model rejects often enough to make the counts
+  // differ from zero.  Alpha lies well between the neighbouring
+  // probabilities 12/49 and 13/49, so the rounding of the printed
+  // probabilities moves no test across it.
+  TempDir dir;
+  WriteInputs(dir);
+  SimRun run;
+  const int dataSets = 20;
+  const double alpha = 0.25;
+  run.tests = "y\n49\ns\n2\n4242\n";
+  run.analysis = "1\n1\ny\ny\n";
+  run.evaluation = "y\n" + std::to_string(dataSets) + "\n0.25\n";
+  RunResult r = Simulate(dir, run);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = Final(dir);
+  const std::vector<std::string> blocks = DataSetBlocks(text);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(dataSets));
+  int total = 0;
+  for (const std::string& test : kAllTests) {
+    const int count = RejectionsIn(blocks, test, alpha);
+    EXPECT_NEAR(ValueAfter(text, test, kRates), count / double(dataSets), 1e-5) << test;
+    total += count;
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, dataSets * static_cast<int>(kAllTests.size()));
+
+  const std::vector<RateRow> table = CheckedRateTable(dir, dataSets, alpha, 49);
+  for (const std::string& test : kNullTests) {
+    const RateRow* row = NullTestRow(table, test);
+    ASSERT_NE(row, nullptr) << test;
+    EXPECT_EQ(row->rejections, std::to_string(RejectionsIn(blocks, test, alpha))) << test;
   }
 }
 
@@ -239,31 +358,45 @@
   EXPECT_FALSE(Holds(r.err, "Quit and restart"));
 }
 
-// With 9 iterations no probability is below 1/9: at alpha 0.05 no test can
-// reject, which is said before the data sets are run; the default run of 99
-// iterations says nothing.
+// With n iterations no probability is below 1/n: when that is above alpha no
+// test can reject, which is said before the data sets are run.  From the
+// first number of iterations that is enough for alpha nothing is said.
 TEST(Simulation, TestsThatCannotRejectAreWarnedOf) {
-  const std::string message =
-      "with 9 iterations the smallest possible probability is 1/9, above alpha 0.05: no test "
-      "can reject Ho and every rate will be 0; ask for at least 20 iterations";
-  TempDir dir;
-  WriteInputs(dir);
-  SimRun run;
-  run.tests = "y\n9\ns\n2\n4242\n";
-  run.evaluation = "y\n3\n0.05\n";
-  RunResult r = Simulate(dir, run);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountOf(r.err, "Warning: " + message + "\n"), 1) << r.err;
-  EXPECT_EQ(ReadFile(dir.file("Warnings.txt")), message + "\n");
-  const std::string text = Final(dir);
-  for (const std::string& test : kNullTests) EXPECT_EQ(ValueAfter(text, test, kRates), 0.0);
-
-  TempDir clean;
-  WriteInputs(clean);
-  SimRun enough;
-  enough.evaluation = "y\n3\n0.05\n";
-  r = Simulate(clean, enough);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountOf(r.err, "Warning"), 0) << r.err;
-  EXPECT_FALSE(FileExists(clean.file("Warnings.txt")));
-}
+  const struct {
+    int iterations;
+    std::string alpha;
+    int enough;  // the smallest number of iterations with 1/n <= alpha
+  } cases[] = {
+      {9, "0.05", 20},  {19, "0.05", 20}, {20, "0.05", 20},
+      {99, "0.05", 20}, {33, "0.03", 34}, {34, "0.03", 34},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.iterations);
+    SCOPED_TRACE(n + " iterations at alpha " + c.alpha);
+    TempDir dir;
+    WriteInputs(dir);
+    SimRun run;
+    run.tests = "y\n" + n + "\ns\n2\n4242\n";
+    run.evaluation = "y\n3\n" + c.alpha + "\n";
+    RunResult r = Simulate(dir, run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<RateRow> table =
+        CheckedRateTable(dir, 3, std::stod(c.alpha), c.iterations);
+    if (c.iterations >= c.enough) {
+      EXPECT_EQ(CountOf(r.err, "Warning"), 0) << r.err;
+      EXPECT_FALSE(FileExists(dir.file("Warnings.txt")));
+      continue;
+    }
+    const std::string message =
+        "with " + n + " iterations the smallest possible probability is 1/" + n +
+        ", above alpha " + c.alpha +
+        ": no test can reject Ho and every rate will be 0; ask for at least " +
+        std::to_string(c.enough) + " iterations";
+    EXPECT_EQ(CountOf(r.err, "Warning: " + message + "\n"), 1) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("Warnings.txt")), message + "\n");
+    const std::string text = Final(dir);
+    for (const std::string& test : kNullTests)
+      EXPECT_EQ(ValueAfter(text, test, kRates), 0.0) << test;
+    for (const RateRow& row : table) EXPECT_EQ(row.rejections, "0") << row.test;
+  }
+}
